An administrator who types a new password in the users window sees only a row of "£", and the password is typed once, with no second entry to compare. A slip is therefore stored as a hash that nobody can read back, and the user cannot log in.

Add a toolbar button that shows the newly typed password in clear, without taking the focus out of the field. It should work only while a new password is being typed. The "£" must return when the password is accepted, when the row is shown again or when another program becomes active.

The password editor is set to `QLineEdit::Password` once, when the window is built, and its style sheet gives it character 163, the "£" sign. Nothing in that setup offers another echo mode. Whatever the administrator types, the only feedback is how many characters there are.

That matters because of what the leave step does next. When `m_passwordTyped` is set, it hands the text to `leavePassword`, and on success the row holds a hash. From then on the typed text cannot be recovered from the data, so the moment before leaving the field is the last chance to notice a mistake. The window asks for no second entry either, so a slip would probably come to light only when the user fails to log in.

Take a user with a stored hash. The field holds `StoredPasswordMask`, which is eight asterisks drawn as eight "£". The administrator selects it all and types abc. The field kind upper-cases the text as it is typed, so the editor holds ABC and shows three "£". A typed abd looks exactly the same today. With a reveal button pressed, the first case reads ABC and the second ABD, and the difference is visible before anything is hashed.

A second input is even more telling. If the administrator clicks at the end of the field and types abc without selecting the mask, the editor holds eight asterisks followed by ABC, eleven characters in all. `textEdited` marks the password as typed, and the leave step passes all eleven characters on. Today that shows as eleven "£", which is easy to overlook. In clear, the leading asterisks are obvious. I leave the leave step's rule as it is, because the button's job is to show exactly the text that will be hashed.

The button must not take the focus. If it did, pressing it would leave the password field, and the text would be hashed before anyone had read it. `FormButtonBar` already promises that its buttons never take the focus, and its `addCustomButton` accepts a caption with an accelerator letter and a hint. I therefore put the button on the bar, after the four standard ones. The caption "&Ver Palavra Passe" gives Alt+V, which none of the four standard captions uses.

The alternative is a small button beside the editor. That means teaching the line-building code about a widget that is not a `QLineEdit`, setting the focus policy by hand, and changing how the password line is laid out. The bar gives the same result without touching the field grid. It also leaves the tab order alone, which matters in a form where Enter walks through the controls.

I prefer a checkable button to one that works only while it is held down. An administrator may want to type the whole password in clear, and holding the mouse button makes that awkward. The cost is that the revealed state can linger, so I have to be strict about when it ends. One rule covers most of it: the button is usable only while the field holds a newly typed password, and withdrawing that permission also unchecks it.

The right condition already exists as `m_passwordTyped`. It becomes true in the `textEdited` handler, so that is where the button is enabled. It becomes false in two places: in the leave step once the hash is written, and in `showPassword`, which puts the mask or an empty text into the field. Both have to disable the button. A small helper, `setRevealAllowed`, unchecks the button before disabling it, and the button's `toggled` signal then restores the password echo mode. That way there is a single route back to the "£".

The leave step needs particular care because the typed text is still in the editor after `leavePassword` succeeds. Without the reset, the accepted password would stay readable while the administrator fills in the next field. If `leavePassword` refuses the text, the step returns `Stay` and the password still counts as typed, so the button stays available and keeps its state. That suits someone who is about to correct the entry. The early branch for an untyped field needs nothing, since the button is already off there.

`showPassword` is a member function without access to the constructor's local variables, and the header is not changing, so there is no new member to hold the pointer. I give the button an object name and look it up with `findChild`. The window already names its widgets this way, and a lookup each time the row is shown costs nothing noticeable. Inside the constructor the lambdas simply capture the pointer.

Switching to another program is a separate case. The base form does not treat focus moving to another window as leaving the field, so the leave step would not hide the text. I connect `applicationStateChanged` and uncheck the button whenever the application is not active. The button stays enabled, because the password still counts as typed, and one more press shows it again after returning.

There is one trap in switching to `QLineEdit::Normal`. In that mode Ctrl+Z can restore text that was typed over, whereas in password mode undo only clears the field. After typing abc over the selected mask, an undo in clear could bring the eight asterisks back through `textEdited`, still counted as typed, and the leave step would then hash the mask. Setting the same text again just before the mode changes discards the undo history, so undo goes back no further than what was in the field at that point. `setText` does not emit `textEdited`, so the typed flag is unaffected. It does move the cursor to the end and drop a selection, so I put the cursor back where it was and accept losing the selection.

Two smaller consequences are acceptable. While the text is in clear, the editor also allows copying it, which is normal for a visible field. If the administrator deletes everything, the button stays enabled and shows an empty field. Tying it to non-empty text would uncheck it in the middle of a correction and hide the next attempt.

A test should open the window on a user with a stored hash and check that the new button is disabled and the echo mode is `Password`. After typing abc over the mask it should click the button and expect `Normal`, the text ABC and the focus still in the password field. Ctrl+Z must not bring the asterisks back. Moving on to "Super Utilizador :" should restore `Password` and disable the button. A call that shows the row again while the text is in clear should do the same. It still has to be checked whether the test platform delivers application state changes; if it does not, that path needs checking by hand.

@@ -20,6 +20,34 @@
 // What "Palavra Passe :" shows for a stored password: the stored text is a hash, so its length says nothing.
 const QString StoredPasswordMask = QStringLiteral("********");
 
+// The toolbar button that shows a newly typed password in clear: its caption, its hint and the
+// object name showPassword finds it by.
+const QString RevealCaption = QStringLiteral("&Ver Palavra Passe");
+const QString RevealHint = QStringLiteral("Ver a palavra passe digitada");
+const QString RevealName = QStringLiteral("RevealPassword");
+
+// Shows the text of the password editor in clear, or as a row of "£" again.
+void showTyped(QLineEdit* password, bool clear)
+{
+    if (clear) {
+        // In clear the editor can undo, which could bring the mask back as if it had been typed.
+        // Setting the same text again forgets the undo history; the cursor returns to its place.
+        const int cursor = password->cursorPosition();
+        password->setText(password->text());
+        password->setCursorPosition(cursor);
+    }
+    password->setEchoMode(clear ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The reveal button works only while the field holds a newly typed password. Unchecking it brings
+// the "£" back through its toggled signal.
+void setRevealAllowed(QToolButton* reveal, bool typed)
+{
+    if (!typed)
+        reveal->setChecked(false);
+    reveal->setEnabled(typed);
+}
+
 } // namespace
 
 // Builds the users window: a button bar, a grid over the users data set, and below it a code line
@@ -27,8 +55,9 @@
 // editor is registered with the base form through addField or bindField with its leave step. The
 // code and password editors are left unbound and handled by their own steps, while the others are
 // bound to the data set's columns. UserMaintenance's changed signal enables the buttons and the
-// code field, codeShown fills the code field, and row changes refresh the password mask. Closing
-// writes the cache once through done.
+// code field, codeShown fills the code field, and row changes refresh the password mask. A
+// checkable button of the bar shows a newly typed password in clear until it is accepted, the row
+// is shown again or another program becomes active. Closing writes the cache once through done.
 TIMBFUTIL001::TIMBFUTIL001(const FormEnvironment& env, AdminContext& ctx, QWidget* parent,
                            std::function<QDateTime()> clock)
     : BaseForm(env, parent)
@@ -45,6 +74,12 @@
     for (StandardButton b :
          {StandardButton::Insert, StandardButton::Cancel, StandardButton::Delete, StandardButton::Close})
         m_buttons->addButton(b);
+    // On the bar because its buttons never take the focus: the password can be looked at without
+    // leaving its field, which would hash it.
+    QToolButton* reveal = m_buttons->addCustomButton(RevealCaption, RevealHint);
+    reveal->setObjectName(RevealName);
+    reveal->setCheckable(true);
+    setRevealAllowed(reveal, false);
     body()->addWidget(m_buttons);
 
     m_grid = new DataGrid(m_users->dataSet(), this);
@@ -133,6 +168,15 @@
     password->setEchoMode(QLineEdit::Password);
     password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 163; }"));
     password->setMaximumWidth(digit * 16);
+    connect(reveal, &QToolButton::toggled, password,
+            [password](bool clear) { showTyped(password, clear); });
+    // Going to another program does not leave the field, so the password is hidden here. The button
+    // stays enabled and shows it again on return.
+    connect(qApp, &QGuiApplication::applicationStateChanged, reveal,
+            [reveal](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    reveal->setChecked(false);
+            });
     edit(QStringLiteral("SUPUTIL"))->setMaximumWidth(digit * 3);
     for (const char* narrow : {"TITULO", "TELEFONE", "TELFAX"})
         edit(QLatin1String(narrow))->setMaximumWidth(digit * 16);
@@ -178,7 +222,7 @@
         f.kind = d.kind;
         if (column == QLatin1String("PASSWOR")) {
             // Not bound: the column holds a hash, which is never shown nor typed over.
-            f.onLeave = [this](const QString& text) {
+            f.onLeave = [this, reveal](const QString& text) {
                 // With nothing typed since the row was shown, a non-empty field holds only the
                 // mask and passes unchanged; an empty one beeps and keeps the focus.
                 if (!m_passwordTyped) {
@@ -192,12 +236,17 @@
                 // Cleared after the hash is written so that leaving again does not hash the same
                 // text a second time.
                 m_passwordTyped = false;
+                // The accepted text is still in the editor, so it must not stay in clear.
+                setRevealAllowed(reveal, false);
                 return LeaveStep::Proceed;
             };
             addField(e, f);
             // textEdited fires only on user edits, so the mask set by showPassword never counts as
             // typed.
-            connect(e, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
+            connect(e, &QLineEdit::textEdited, this, [this, reveal] {
+                m_passwordTyped = true;
+                setRevealAllowed(reveal, true);
+            });
             continue;
         }
         if (column == QLatin1String("SUPUTIL"))
@@ -274,6 +323,8 @@
     // Any non-empty PASSWOR gives the same mask and an empty one gives an empty field, so the
     // field shows only whether a hash exists.
     const bool stored = !m_users->dataSet()->value(QStringLiteral("PASSWOR")).toString().isEmpty();
+    // What the field shows from here on was not typed, so there is nothing to reveal.
+    setRevealAllowed(findChild<QToolButton*>(RevealName), false);
     edit(QStringLiteral("PASSWOR"))->setText(stored ? StoredPasswordMask : QString());
     m_passwordTyped = false;
 }
